In the conversion table name dialog, the user only learns that a name cannot be used after pressing OK and dismissing a message box. The dialog also gives no hint of which file an acceptable name will produce. The name field should have a tool tip that follows the typing. If OK would refuse the name as empty, invalid or already taken, the tip gives that same message. Otherwise it gives the full path of the table's file, including the extension. What OK accepts and refuses, and the message boxes it shows, must stay as they are.

Today `OnInitDialog` runs the base set-up, sets the window title and returns. The rules for a usable name are applied in `OnOK`: `CheckTableName` gives a message for an empty or malformed name, and then the list names and the disk are searched for a table with the same name. The user therefore meets these rules one message box at a time, although everything needed to state them is known while the name is being typed.

A tool tip on control 1133 fits this need. It requires no new control in the form and no new text in the string table, because the refusal messages already exist and a path needs no translation. I considered disabling the OK button for a bad name, but then the existing messages could no longer be reached, and a greyed button does not explain itself. Running the checks from the field's validator is no better, because it would block intermediate input such as a name that is taken only until one more letter is typed.

The tip and `OnOK` must agree, so I do not want the search for a taken name written twice. The loop over `listNames_` and the `fs::exists` test on `TablePath` move together into a file-local function, `NameTaken`. It first returns false when the name equals the table's own name without regard to ASCII case. This is what the `ownName` flag achieves today, since that flag switches off both refusals. For a new table the function gets an empty own name. A name that has passed `CheckTableName` is not empty, so it cannot match that one by accident.

Take a dialog in mode 0 for the table `alpha`, with `alpha` and `beta` in the list. If the user types `Beta`, the present code shows nothing until OK, and then refuses with `kMsgTableNameTaken`. With the change, the tip holds that message, filled with `Beta`, as soon as the last letter is typed, and OK still refuses in the same way. If the user types `gamma.ctb` and no such file exists, `CheckTableName` strips the extension and the tip shows the table folder followed by `gamma.CTB`.

The table's own name needs some care. When the name is exactly `oldName_`, only the comment is saved, into the file that is already there, and its extension may be in lower case on disk. For that case the tip uses `TablePath`, which matches the real file name whatever its case. For `ALPHA` instead of `alpha` the table is renamed, so the tip shows the name as typed with the standard extension.

A tool tip in Qt switches to rich text when its content looks like markup, and a refused name may well contain `<`. I therefore always make the tip rich text and escape the content with `toHtmlEscaped`. The `pre-wrap` style keeps line breaks and repeated blanks in a name or message, while long paths can still wrap.

The tip is computed once after the base `OnInitDialog`, because by then the field shows the initial name, and again on each `textChanged`. Each update may look into the table folder, which should be cheap enough for typing. A file that appears while the text stays unchanged does not refresh the tip, so `OnOK` keeps its own check at the moment it matters. Without `ctx_.Nc` there is no table folder to ask about, so the tip is left alone. The form may already define a tip for this field; that still has to be checked, because it would be replaced.

A test should run the set-up, put texts into control 1133 and read `toolTip()`. Useful cases are an empty name, a name holding `<`, a listed name in another letter case, a file on disk that the list lacks, the table's own name in both modes, and a free name typed with `.ctb`. For the refused ones it should also press OK and confirm that the prompt receives the same message the tip carries in escaped form.

@@ -1,4 +1,5 @@
-// The table name dialog: its checks, then the file created or renamed.
+// The table name dialog: its checks, told by the name's tool tip while typing and by messages
+// at OK, then the file created or renamed.
 #include "settings/CSetReplaceEditDlg.h"
 
 #include <QLineEdit>
@@ -16,6 +17,18 @@
 
 constexpr size_t kNameBytes = 255;
 constexpr size_t kCommentBytes = 4096;
+
+// True when a table other than ownName (empty: a new table) has the name, in any letter case:
+// one of the list, or a file on disk, also one made since the list was read and one the list
+// does not show. The table's own file may take a new case.
+bool NameTaken(const CNcReplaceInfo& tables, const std::vector<std::string>& listNames,
+               const std::string& ownName, const std::string& name) {
+    if (SameNameIgnoringCase(name, ownName)) return false;
+    for (const std::string& listed : listNames)
+        if (SameNameIgnoringCase(listed, name)) return true;
+    std::error_code ec;
+    return fs::exists(tables.TablePath(name), ec);
+}
 
 }  // namespace
 
@@ -37,6 +50,29 @@
     CSettingsDialog::OnInitDialog();
     setWindowTitle(QString::fromStdString(
         platform::LoadString(Name.empty() ? kTitleNewTable : kTitleEditTable)));
+    // The tip of the name follows the typing: why OK would refuse it, else the table's file.
+    QLineEdit* edit = Ctl<QLineEdit>(1133);
+    const auto showTip = [this, edit] {
+        if (!ctx_.Nc) return;
+        const TableNameCheck check = CheckTableName(edit->text().toStdString());
+        const CNcReplaceInfo& tables = SharedReplaceTable(*ctx_.Nc);
+        unsigned message = check.message;
+        if (!message &&
+            NameTaken(tables, listNames_, mode_ == 0 ? oldName_ : std::string(), check.name))
+            message = kMsgTableNameTaken;
+        std::string tip;
+        if (message)
+            tip = FillPlaceholders(platform::LoadString(message), {check.name});
+        else if (mode_ == 0 && check.name == oldName_)
+            tip = tables.TablePath(check.name).string();
+        else
+            tip = FolderAnd(CNcReplaceInfo::WithExtension(check.name));
+        // Always rich text, escaped: a typed '<' must not be read as markup.
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         QString::fromStdString(tip).toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    connect(edit, &QLineEdit::textChanged, this, showTip);
+    showTip();
     return true;
 }
 
@@ -66,16 +102,8 @@
     if (check.message) return Refuse(check.message, name);
 
     CNcReplaceInfo& tables = SharedReplaceTable(*ctx_.Nc);
-    const bool ownName = mode_ == 0 && SameNameIgnoringCase(name, oldName_);
-    for (const std::string& listed : listNames_) {
-        if (!SameNameIgnoringCase(listed, name)) continue;
-        if (!ownName) return Refuse(kMsgTableNameTaken, name);
-        break;
-    }
-    // A file of that name on disk, in any letter case, is taken too: also one made since the
-    // list was read, and one the list does not show. The table's own file may take a new case.
-    std::error_code ec;
-    if (!ownName && fs::exists(tables.TablePath(name), ec)) return Refuse(kMsgTableNameTaken, name);
+    if (NameTaken(tables, listNames_, mode_ == 0 ? oldName_ : std::string(), name))
+        return Refuse(kMsgTableNameTaken, name);
 
     int done = 0;
     if (mode_ == 1) {
